The mojibake benchmark gives one time for garbled text, in which GBK and UTF-8 fields are mixed, so a slowdown in repairing one encoding cannot be told from the other. It has no garbled text misread as Latin-1, and no correct Western text with accents, which resembles mojibake but needs no repair. It also counts the repaired fields and discards the count, so a run that repairs nothing just looks fast. Time these cases separately, and report the number of repaired fields and the throughput with each result. Existing benchmarks should keep their names and inputs.

The benchmark has three lists: clean Chinese, clean ASCII and one garbled list. The comment on garbled() says that half of its fields are written in GBK and half in UTF-8, and the header comment says that the bytes are read back as windows-1252. BM_Garbled therefore gives one figure for two kinds of damage. If recognising UTF-8 becomes slower and recognising GB 18030 becomes faster, that figure may barely move.

The declared contract of MojibakeRepair::repaired is wider than what is timed. It covers Chinese bytes that were decoded as Latin-1 or as Windows-1252, and it returns nothing when the text cannot be such mojibake or when no decoding convinces. The Latin-1 half of that contract is not timed at all. Neither is the second reason for returning nothing, at least not deliberately. Clean Chinese contains characters that neither Western encoding can produce, and ASCII has no high bytes to recover, so both are probably rejected early.

Correct Western text with accents is the interesting negative case. In "Größte Erfolge", the letters ö and ß are the bytes F6 and DF in both Western encodings, so the range of the characters alone does not clear the text. The function probably has to try its decodings before it gives up. A real library contains such tags, and the call is made for every field, so this cost deserves a figure of its own.

The misreadings really do differ. Take the text 七里香. Its UTF-8 bytes are E4 B8 83 E9 87 8C E9 A6 99. Read as windows-1252, the bytes 83, 87, 8C and 99 become ƒ, ‡, Œ and ™, which lie above U+00FF, so recovering the bytes needs a mapping. Read as Latin-1, the same four bytes become the control characters U+0083, U+0087, U+008C and U+0099, whose code points are the bytes themselves. Today only the first form can occur in the garbled list, and its time is merged with that of the GBK fields. With the new lists, each form has its own result line.

For GB 18030 the same comparison is nearly pointless. The text 七里香 becomes the bytes C6 DF C0 EF CF E3, which read as ÆßÀïÏã in both Western encodings, because the two differ only between 80 and 9F. Common simplified characters use bytes from A1 upwards in this encoding, so a Latin-1 variant would mostly time the same strings twice. I therefore register three combinations instead of four: GB 18030 as windows-1252, UTF-8 as windows-1252 and UTF-8 as Latin-1.

The source for these three lists is cleanChinese(), not the raw output of makeTracks. BenchData describes its data as mixed Chinese and Latin tags, and a plain ASCII tag survives encoding and misreading unchanged, so it is not garbled at all. Starting from the Chinese list makes the result mostly about repairs, and it also allows a direct comparison with BM_CleanChinese, which reads the same text before the damage. The comment on garbled() speaks only of Chinese tags, so I correct it to say that its tags are mixed.

I considered splitting BM_Garbled itself, but its name and its mixture are what earlier measurements can be compared with. It stays as the picture of a mixed library, next to the narrower cases. One consequence is that a benchmark filter of BM_Garbled, being a regular expression, now also selects the BM_GarbledChinese results. Anyone who wants only the old one has to anchor the pattern with a dollar sign.

The new benchmark function is a template over the two encodings. BENCHMARK_CAPTURE with ordinary arguments looks simpler, but every capture would call the same function, and its function-local static would be initialised only once. All three results would then silently time the first list. Each template instantiation has its own static, so the pattern of the other benchmarks keeps working, and the template arguments appear in the benchmark name. The price is memory: a full run keeps four more lists alive until the process ends.

In run(), the variable repaired is declared inside the loop, passed to DoNotOptimize and then lost. I declare it before the loop and set it back to zero at the start of each iteration. Without that reset, the count would grow with the number of iterations, which the framework chooses. As repaired() is pure, every pass over a list gives the same number, and the value after the last pass describes them all. The assignment to zero inside the timed region is negligible beside 400,000 calls.

That number goes out as a user counter, and SetItemsProcessed receives the iterations multiplied by fields.size(), which gives fields per second. The label and the millisecond unit stay. For the ASCII list the counter should read 0, since there is nothing to repair. Today, a repaired() that always returned nothing would simply make BM_Garbled look excellent; with the counter, the same fault shows as repaired=0 beside the time.

I do not turn the expected counts into failures. How many garbled fields are convincing enough is a decision of the repair code, and its own tests are the right place to pin it down. What should be checked here by reading one run is that the two clean lists and the accented list report 0, and that the three garbled Chinese lists report a large share of their 400,000 fields. An accented list with a count above 0 would deserve a look at the repair rules, because correct tags would be changed.

@@ -1,9 +1,11 @@
 /*
  * Times MojibakeRepair::repaired over 400,000 fields, four per track for 100,000 tracks. Each
  * timed iteration makes one pass over a list and counts the fields that come back with a repair.
- * There are three lists: clean Chinese, clean ASCII, and Chinese text made garbled by encoding it
- * and decoding the bytes as windows-1252. Each list is built once into a function-local static,
- * before its timed loop starts.
+ * That count and the fields per second are reported beside the time. The lists are clean Chinese,
+ * clean ASCII, correct Western text with accents, mixed library text encoded in GB 18030 or UTF-8
+ * and decoded as windows-1252, and the clean Chinese list garbled in three separate ways: GB 18030
+ * read as windows-1252, UTF-8 read as windows-1252, and UTF-8 read as Latin-1. Each list is built
+ * once into a function-local static, before its timed loop starts.
  */
 #include "BenchData.h"
 #include "Tags/MojibakeRepair.h"
@@ -45,7 +47,19 @@
     return fields;
 }
 
-// Chinese tags written in GBK or UTF-8 and read back as Western text, half of each.
+// Western tags that are correct as they stand. Garbled text consists of such accented letters too,
+// so the range of the characters alone does not clear these fields.
+QStringList accentedWestern()
+{
+    QStringList fields;
+    for (int i = 0; i < trackCount; ++i)
+        fields << u"Déjà Vu à Montréal %1"_qs.arg(i) << u"Orchestre de la Forêt"_qs << u"Größte Erfolge"_qs
+               << u"Orchestre de la Forêt"_qs;
+    return fields;
+}
+
+// Mixed Chinese and Latin tags written in GBK or UTF-8 and read back as Western text, half of
+// each. Plain ASCII tags come through unchanged.
 QStringList garbled()
 {
     QStringEncoder gbk("GB18030");
@@ -62,15 +76,38 @@
     return fields;
 }
 
+enum class Written { Gb18030, Utf8 };
+enum class ReadAs { Windows1252, Latin1 };
+
+// The texts written in one encoding and read back in the other.
+QStringList misread(const QStringList &texts, Written written, ReadAs readAs)
+{
+    QStringEncoder encoder = written == Written::Gb18030 ? QStringEncoder("GB18030")
+                                                         : QStringEncoder(QStringConverter::Utf8);
+    QStringDecoder decoder = readAs == ReadAs::Windows1252 ? QStringDecoder("windows-1252")
+                                                           : QStringDecoder(QStringConverter::Latin1);
+    QStringList fields;
+    fields.reserve(texts.size());
+    for (const QString &text : texts) {
+        const QByteArray bytes = encoder.encode(text);
+        fields << decoder.decode(bytes);
+    }
+    return fields;
+}
+
 void run(benchmark::State &state, const QStringList &fields)
 {
+    int repaired = 0; // of one pass; every pass gives the same count
     for (auto _ : state) {
         // The count is fed to DoNotOptimize so the compiler cannot drop the repair calls.
-        int repaired = 0;
+        repaired = 0;
         for (const QString &field : fields)
             repaired += MojibakeRepair::repaired(field).has_value();
         benchmark::DoNotOptimize(repaired);
     }
+    // A fast time means little when nothing was repaired, so the count stands beside it.
+    state.counters["repaired"] = repaired;
+    state.SetItemsProcessed(state.iterations() * fields.size());
     state.SetLabel("per 100k tracks, 4 fields each");
 }
 
@@ -86,6 +123,20 @@
     run(state, fields);
 }
 
+void BM_AccentedWestern(benchmark::State &state)
+{
+    static const QStringList fields = accentedWestern();
+    run(state, fields);
+}
+
+// A template, so that each pair of encodings has a static list of its own.
+template <Written written, ReadAs readAs>
+void BM_GarbledChinese(benchmark::State &state)
+{
+    static const QStringList fields = misread(cleanChinese(), written, readAs);
+    run(state, fields);
+}
+
 void BM_Garbled(benchmark::State &state)
 {
     static const QStringList fields = garbled();
@@ -96,4 +147,9 @@
 
 BENCHMARK(BM_CleanChinese)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_CleanAscii)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_AccentedWestern)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Garbled)->Unit(benchmark::kMillisecond);
+// GB 18030 read as Latin-1 is left out: for common characters it gives the windows-1252 text.
+BENCHMARK_TEMPLATE(BM_GarbledChinese, Written::Gb18030, ReadAs::Windows1252)->Unit(benchmark::kMillisecond);
+BENCHMARK_TEMPLATE(BM_GarbledChinese, Written::Utf8, ReadAs::Windows1252)->Unit(benchmark::kMillisecond);
+BENCHMARK_TEMPLATE(BM_GarbledChinese, Written::Utf8, ReadAs::Latin1)->Unit(benchmark::kMillisecond);
